When a band map falls into parts that no clone links, the bands of all parts are ordered by one search. The parts then share a single step limit, and the search can reshuffle or flip them although the clones say nothing about how they lie to each other. Each part should get the full step limit for its own bands, and the parts should stay where they stand. A map in one linked piece of three or more bands must come out as it does today. If the solver returns no order, the bands should keep theirs instead of vanishing from the map, and the user should see the solver's message.

`order_by_tour` hands the whole distance matrix to one `Run_Tourer` call and rebuilds `bands_` from the order that comes back. That suits a map in which clones chain all bands together. It suits a map of several separate pieces much less, and such maps are normal input, because the layout places clones without links to each other one behind the other.

The cause lies in the distances. Two bands without a common covering clone are `(weight_of_stretch + 1)` times the number of clones apart, which is 33 for 3 clones. Take clone 1 covering bands 1 to 4, clone 2 covering bands 3 to 6 and clone 3 covering bands 7 to 10. Every pair with one band from 1 to 6 and the other from 7 to 10 then has the distance 33. Among linked bands the distance is smaller: with 3 clones and at least one in common, at most two clones cover only one of the bands, which gives 20, and at most 3 more come from the readings.

So the step from one piece to the next costs the same whichever bands it joins, and no order or direction of the pieces is better than another. The search can still change both on the way to some unrelated improvement, and the result looks like information when it is none. The solver is a guided local search, which penalises long edges, so it probably also spends guided steps on exactly these unavoidable gaps. With one `control.steps` for everything, a map of many pieces gets little search for each.

Separate searches lose nothing. A path over all bands has to cross between P pieces at least P - 1 times at the fixed price. Splitting a piece further only adds crossings that cost at least as much as any step inside it. The shortest path over everything is therefore the shortest path of each piece, put one behind the other. That lets me keep the pieces in place and order each one alone.

Finding the pieces is simple because a stretch is an interval. If a clone covers bands p - 1 and p + 1, it also covers p, so the pieces are runs of neighbouring positions. A new piece begins at band i exactly when no stretch covers both i - 1 and i. For the example this gives 1 to 6 and 7 to 10. A band that no clone covers becomes a piece of its own. I use `stretches_` for this and not a comparison of matrix entries with the fixed price, because `covers()` states the question directly and avoids an equality test on doubles.

This relies on `stretches_` still describing the order before the tour. `compute` takes the stretches again only after `order_by_tour` has returned, so the positions match. The comment there currently gives this reason for the distances alone, so it has to name the linked parts as well.

I considered dividing the steps among the pieces by size. That would keep the total number of steps constant, but a piece would still be searched less thoroughly merely because others stand beside it. Giving each piece the full `options_.steps` removes that dependence. The total number of steps grows with the number of pieces, but each step works on a shorter tour, so I expect the extra time to be modest. The time limit matters only when the step limit is 0, and there I divide `seconds_of_tour` by band count, so that the searches together keep within the hour that one search has now.

A map in one linked piece has to give the same result as before. The solver then receives the original matrix, the same seed, the same steps and exactly 3600 seconds. `random_source` takes a stream number whose default is 0, and I use the index of the piece as the stream. The first piece therefore draws what the single search draws today, while later pieces draw from streams of their own and the run stays repeatable.

For several pieces I copy the square of the matrix that belongs to each one, since the solver expects vertices numbered from 1. The copy lives only for one search and is smaller than the full matrix. When there is just one piece I pass `distances` itself, because near `most_bands_of_tour` a second matrix of that size would be a real cost. The full matrix is still needed, since `compute` prints it to `band_dist.txt` before the ordering, so that file doesn't change.

Pieces of one or two bands need no search: one band has no choice, and two bands cost the same in either direction. I leave them as they stand. A whole map that small therefore skips the solver and no longer shows a time in the control panel, which seems fine for work that doesn't take place. For an empty map there are no pieces, the loop does nothing, and `bands_` stays empty.

There is a second weakness in the same lines. The solver's contract says that wrong input leaves the order empty and puts the reason into `report.message`. The present code ignores the message, loops over zero members and then replaces `bands_` with an empty vector, so a refused search would silently erase the map. I start from the identity order, overwrite only the places of a piece whose order has the right count, and otherwise pass the message to `frame_.note`. I prefer a note to returning false, because false means that the user stopped the work, and the first order is still a usable map.

The stop behaviour needs care now that there are several searches. If pieces were reordered in `bands_` one after another, a stop in the third would leave a half-refined row. So I collect all places first and move the bands only at the end. The check after each search stays, and one more follows the loop, because a stop requested while the first text is shown would go unseen if every piece were too small for a search. Either way the function returns false with `bands_` untouched, which `make_map` and `make_all_work` need in order to report the stop.

The index arithmetic is the likeliest place for a mistake. For the piece from 7 to 10, suppose the solver returns 2, 1, 3, 4. Today the order list holds places of the whole map, so its members can index `bands_` directly. In the new code member i goes to `places[part.first + i - 2]` with the value `part.first + order(i) - 1`, so entries 6 to 9 of `places` become 8, 7, 9, 10. The first six entries hold whatever the search of bands 1 to 6 decided, and neither search can touch the other's range.

A test should build two groups of clones with no values in common, make the map, and check that the bands of each group form one run. It should also check that a second run with the same seed gives the same map, and that a single linked group gives the map it gives now. A map of one or two bands should keep all its bands. Stopping at various yields during the later pieces should still make the call return false. A refused search is harder to provoke from outside, so that branch probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds an ordered map of bands from clones, aligns every clone to it, and simulates clones read
  * from a random map. compute lays out the clones and orders the bands. For at most
- * most_bands_of_tour bands, it refines that order by a tour over band distances built from the
- * clone stretches. It then takes the stretches again and fills map_ with the band values in order.
+ * most_bands_of_tour bands, it refines that order by tours over band distances built from the clone
+ * stretches, one for each part of the row that clones link; the parts stay where they stand. It then
+ * takes the stretches again and fills map_ with the band values in order.
  * sort_clones_based_on_band_map aligns each clone to map_ and orders the clones by start address;
  * make_distances and order_by_tour return false when stopped through the frame, which ends
  * compute.
@@ -31,6 +32,38 @@
 constexpr double seconds_of_tour = 3600;    // the limit is by steps
 constexpr std::int32_t rows_between_reports = 100;
 constexpr double weight_of_stretch = 10; // of an end of a clone between two bands, against one clone's reading
+constexpr std::int32_t fewest_bands_of_tour = 3; // fewer have one path only, whatever its direction
+
+// A run of bands, both ends in it, from 1: each two neighbours of it are covered by a common clone.
+struct linked_part {
+  std::int32_t first = 1, last = 1;
+  std::int32_t count() const { return last - first + 1; }
+};
+
+// The parts of a row of n bands, in their order; together they are the whole row. A stretch covers a run of bands, so
+// that no clone covers bands of two parts. A band that no clone covers is a part of its own.
+std::vector<linked_part> linked_parts_of(std::int32_t n, std::span<const clone_stretch> stretches) {
+  std::vector<linked_part> parts;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const bool is_linked = i > 1 && std::any_of(stretches.begin(), stretches.end(), [i](const clone_stretch &stretch) {
+                             return stretch.covers(i - 1) && stretch.covers(i);
+                           });
+    if (is_linked)
+      parts.back().last = i;
+    else
+      parts.push_back({i, i});
+  }
+  return parts;
+}
+
+// The distances between the bands of one part, which are numbered from 1 in it.
+square_array<double> distances_of_part(const square_array<double> &distances, const linked_part &part) {
+  square_array<double> taken(part.count());
+  for (std::int32_t i = 1; i <= part.count(); ++i)
+    for (std::int32_t j = 1; j <= part.count(); ++j)
+      taken(i, j) = distances(part.first + i - 1, part.first + j - 1);
+  return taken;
+}
 
 } // namespace
 
@@ -67,7 +100,8 @@
       const auto a = static_cast<std::size_t>(i) - 1, b = static_cast<std::size_t>(j) - 1;
       // With 3 clones and weight 10, bands without a common covering clone are 33 apart. Otherwise
       // each clone that covers only one of the two costs 10, and each that was read with only one
-      // costs 1.
+      // costs 1. Bands of two linked parts are always 33 apart, which tells a tour nothing: so
+      // order_by_tour makes one for each part.
       distances(i, j) = distances(j, i) =
           n_common(covering[a], covering[b]) == 0
               ? (weight_of_stretch + 1) * static_cast<double>(clones.count())
@@ -78,29 +112,59 @@
   return true;
 }
 
-// The search starts from the order in which the bands stand and never leaves it for a longer one.
+// Each linked part has a tour of its own with all the steps. The parts stay where they stand, as no clone tells how they
+// lie to each other. A search starts from the order in which the bands stand and never leaves it for a longer one.
 bool class_map_of_bands4::order_by_tour(square_array<double> &distances) {
   frame_.local_process_text_set("Band Map ordering");
-  // The seed makes the tour repeat for the same options.
-  random_source chance(options_.seed);
+  const std::vector<linked_part> parts = linked_parts_of(distances.count(), stretches_);
+  const bool is_one_part = parts.size() == 1;
   tour_control control;
   control.steps = options_.steps;
   control.prove = false;
   control.stop = [this] { return !frame_.goes_on(); };
-  std::string text;
-  number_list order;
-  std::int64_t cost = 0;
-  const tour_report report =
-      class_math_TSP(chance, control)
-          .Run_Tourer(false, distances.count(), seconds_of_tour, neighbour_rank, distances, text, order, cost, false);
-  frame_.control_text_set(number_text(report.seconds, 1) + "sec ");
-  // On a stop, bands_ keeps its order.
-  if (report.stopped || frame_.stop_requested_get())
+  // 1-based places in bands_, in the new order. A part without a tour keeps its own.
+  std::vector<std::int32_t> places(bands_.size());
+  std::iota(places.begin(), places.end(), 1);
+  double seconds = 0; // of all tours so far
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const linked_part &part = parts[k];
+    if (part.count() < fewest_bands_of_tour)
+      continue;
+    // A map in one part is searched on its own matrix, without a copy.
+    square_array<double> copied;
+    if (!is_one_part) {
+      frame_.control_text_set(fmt::format("part {} of {} ", k + 1, parts.size()));
+      copied = distances_of_part(distances, part);
+    }
+    // The seed makes the tours repeat for the same options; each part draws from its own stream.
+    random_source chance(options_.seed, k);
+    const double seconds_of_part = seconds_of_tour * part.count() / distances.count();
+    std::string text;
+    number_list order;
+    std::int64_t cost = 0;
+    const tour_report report = class_math_TSP(chance, control)
+                                   .Run_Tourer(false, part.count(), seconds_of_part, neighbour_rank,
+                                               is_one_part ? distances : copied, text, order, cost, false);
+    seconds += report.seconds;
+    frame_.control_text_set(number_text(seconds, 1) + "sec ");
+    // On a stop, bands_ keeps its order, also in the parts that are done.
+    if (report.stopped || frame_.stop_requested_get())
+      return false;
+    // The solver refused the part and says why.
+    if (order.count() != part.count()) {
+      frame_.note(report.message);
+      continue;
+    }
+    // order counts from the first band of the part.
+    for (std::int32_t i = 1; i <= part.count(); ++i)
+      places[static_cast<std::size_t>(part.first + i - 2)] = part.first + order(i) - 1;
+  }
+  // Where no part had a tour, nobody has looked for a stop yet.
+  if (frame_.stop_requested_get())
     return false;
   std::vector<band_of_map> ordered;
-  // order holds 1-based places in bands_, and each band is moved into its new place before bands_
-  // is replaced.
-  for (const std::int32_t place : order.members())
+  // Each band is moved into its new place before bands_ is replaced.
+  for (const std::int32_t place : places)
     ordered.push_back(std::move(bands_[static_cast<std::size_t>(place) - 1]));
   bands_ = std::move(ordered);
   frame_.local_process_text_set("BandMap completed");
@@ -121,8 +185,8 @@
     frame_.note(fmt::format("The map has {} bands. More than {} aren't ordered by a tour.", n, most_bands_of_tour));
   } else {
     square_array<double> distances;
-    // The distances use stretches_ as laid out for the band order before the tour, because
-    // covers() is asked by position.
+    // The distances and the linked parts use stretches_ as laid out for the band order before the
+    // tours, because covers() is asked by position.
     if (!make_distances(clones, distances) || (folder && !print_distances(distances, *folder / "band_dist.txt")) ||
         !order_by_tour(distances))
       return false;
